The insertion functions can report something other than what happened to the story. A refused copy of imported text still gives the length it would have had. An early return leaves the caller's length unset. A failure to give back the character overrides vanishes when the paragraph overrides go through. A scratch story that cannot be deleted yields success with the done flag unset. The format found is told even when its import failed.

The result should be the first error, the done flag should agree with it, and the length and format should describe only what was really inserted or imported.

An insertion gives its caller up to four answers: the returned error code, *done, *insertedLength and *importedKind. A caller needs them to agree, because it probably uses the length to work on the new text and the code to decide whether to go on. At present they can contradict each other in several places, and each contradiction is small enough to go unnoticed.

The clearest case is CopyScratchStory. It computes count as the scratch story's TotalLength() less one and writes it to *insertedLength before the copy command is even made. The existing comment admits that the length alone does not show that text was inserted. With a scratch story of 12 characters and a copy command that fails, the caller gets the command's error, *done at 0 and a length of 11. Nothing was inserted, so the right length is 0.

The same function has the opposite problem at its end. If the copy succeeds but DeleteStory fails, it returns kSuccess and leaves *done unset. One answer says that the insertion worked and the other says that it did not, while the error that explains the difference is dropped. The leftover scratch story then stays in the document and nobody is told.

The third case is in InsertStyleTaggedText. The character overrides are applied and their outcome goes into result. Then the paragraph overrides are applied and their outcome is assigned to the same variable. If the character command fails and the paragraph command succeeds, result ends as kSuccess and *done becomes 1, although the text has lost the character overrides it should have been given back. With only a character list the same failure is returned correctly, so the outcome depends on whether paragraph overrides happen to exist.

The entry points add to this. InsertTextWithAttributes and InsertImportedText both set *done to 0 first, but neither touches *insertedLength. A null model or a range outside the story therefore returns with whatever the caller's variable held before. InsertImportedText also writes the found format to *importedKind before the import runs, so a failed RTF import still says kTextKindRTF.

I want one rule for all of this. The returned code is the first error of the steps that ran, *done is 1 only together with kSuccess, *insertedLength starts at 0 and is filled in when text has gone in, and *importedKind names a found format only after a provider has made a story from the text. Two small helpers carry the rule: FirstError for combining two steps, and ResetInsertionReport for the starting values of the out-parameters.

For the overrides, the simplest alternative is to return as soon as the character list fails. I prefer to keep trying the paragraph list, because that is what happens today and the two strands are independent, so the text keeps as much of its old formatting as possible. Only the reported error changes: FirstError(result, ...) keeps the character error whatever the paragraph command says. The call to ApplyAttributeList is an argument, so it is always evaluated, even when result already holds an error.

For the scratch story, I could instead set *done to 1 whenever the copy succeeds and ignore the failed deletion. That would make the two answers agree, but it would hide a story that the user never asked for. Returning the deletion error is better, because a caller that runs the insertion inside a command sequence can then abort the whole sequence. The text is in the target in this case, so *insertedLength still gives the copied count. A caller that looks only at the return value will notice this, since it used to get kSuccess.

The order inside CopyScratchStory has to stay careful. The count must be read while the scratch story still exists, and the interface to it must be given up before DeleteStory runs. The deletion must also run after a refused copy, so it is again an argument of FirstError and is never skipped. If both steps fail, the copy's error is returned, because it is the one that explains why no text arrived.

Moving the write to *importedKind makes the test for a failed import matter more. The provider's contract is an invalid UIDRef with nothing made, and UIDRef::IsValid asks for both a database and a valid UID. The present test looks at the database alone, so a reference with a database and no UID would count as an import. I use IsValid in InsertThroughProvider and in InsertImportedText, so both paths stop with kNotDone before they try to copy or delete a story that does not exist.

InsertImportedText can also be called directly, not only through InsertTextWithAttributes. Its kind parameter is unnamed today, so a direct caller whose text no provider takes gets *importedKind back untouched. Once the found format is written later, more of its failures would end that way. I therefore name the parameter and start *importedKind as the requested kind there too. When InsertTextWithAttributes makes the call, the reset simply happens twice with the same values.

Take two inputs from start to finish. For an RTF text whose import fails, with the caller's length variable at 37, the present lines return kNotDone with *insertedLength still 37 and *importedKind at kTextKindRTF. The new lines return kNotDone with 0 and the requested kind. For a style-tagged text where the character command fails and the paragraph command succeeds, the present lines return kSuccess with *done at 1, and the new lines return the character command's error with *done at 0. In the second input the length still counts the inserted text, because the text is in the story.

One thing still has to be checked: what InsertTaggedTextAt writes to its length when it fails. InsertStyleTaggedText hands that number on before it looks at the result. If that function goes through the same insertion path, which is probable, the number becomes correct with this change. A successful insertion gives the same four answers as before, since the copied count and the format test keep their present expressions.

Tests should pin down the four answers together, not one at a time. Useful cases are a range outside the story with a length variable that is not 0, a refused copy, a scratch story that cannot be deleted, and a provider that recognises the text but answers an invalid UIDRef. For style tags, a failing character command should be followed by a succeeding paragraph command, and the test should check that the paragraph overrides were applied all the same. A plain successful insertion belongs next to these, with *done at 1 and the length one less than the scratch story's total.

@@ -93,6 +93,23 @@
     return command ? CmdUtils::ProcessCommand(command.get()) : kNotDone;
 }
 
+// One result for two steps that were both tried: the first error is kept, so a later step that went
+// through does not hide it. With an earlier kNotDone and a later kSuccess the result is kNotDone.
+ErrorCode FirstError(ErrorCode earlier, ErrorCode later) {
+    return earlier != kSuccess ? earlier : later;
+}
+
+// What an insertion tells its caller before it has done anything: not done, no characters, and the
+// kind that was asked for. Every early return leaves these values standing. Each pointer may be null.
+void ResetInsertionReport(int16* done, int32* insertedLength, int32 kind, int32* importedKind) {
+    if (done)
+        *done = 0;
+    if (insertedLength)
+        *insertedLength = 0;
+    if (importedKind)
+        *importedKind = kind;
+}
+
 // The range lies in the story: it may reach the story's last character, never past it.
 bool RangeInStory(const ITextModel* model, int32 start, int32 length) {
     const int32 total = model->TotalLength();
@@ -214,32 +231,34 @@
 }
 
 // Copies the scratch story's text, less its closing character, over the target range and deletes the
-// scratch story. The copy command's result; *done is set when it succeeded.
+// scratch story. The result is the first error of the two steps, and *done is set when both
+// succeeded. *insertedLength is set as soon as the copy succeeded, because the text is in the target
+// from then on, whatever becomes of the scratch story.
 ErrorCode CopyScratchStory(const UIDRef& scratch, ITextModel* target, int32 start, int32 length, int16* done,
                            int32* insertedLength) {
     InterfacePtr<ITextModel> imported = StoryAt(scratch);
-    ErrorCode result = kNotDone;
+    ErrorCode copied = kNotDone;
     if (imported) {
         // A scratch story of 12 characters gives 11, so its closing character does not add a
         // paragraph break to the target.
         const int32 count = imported->TotalLength() - 1;
-        // Filled in before the copy runs, so the length alone does not show that text was
-        // inserted; the result does.
-        if (insertedLength)
-            *insertedLength = count;
         InterfacePtr<ITextUtils> utilities(UtilsBoss::QueryUtils<ITextUtils>());
-        result = utilities ? Process(utilities->QueryCopyStoryCommand(scratch, 0, count, GetUIDRef(target),
+        copied = utilities ? Process(utilities->QueryCopyStoryCommand(scratch, 0, count, GetUIDRef(target),
                                                                       start, length, kFalse))
                            : kNotDone;
+        // Filled in only after the copy went through, so a refused copy leaves the length at the 0
+        // it started with.
+        if (copied == kSuccess && insertedLength)
+            *insertedLength = count;
     }
     // The reference is given up before the story is deleted, so no interface to the scratch story
     // is held across its deletion. The delete runs whether or not the copy succeeded, so a failed
     // copy does not leave the scratch story in the document on purpose.
     imported = InterfacePtr<ITextModel>();
-    const ErrorCode deleted = DeleteStory(scratch);
-    // Stricter than the return value: if the copy worked but the scratch story could not be
-    // deleted, *done stays unset while the copy's kSuccess is returned.
-    if (result == kSuccess && deleted == kSuccess && done)
+    // A scratch story that could not be deleted is an error of the insertion too: the caller is told
+    // of it and can take the whole operation back. The copy's own error goes first.
+    const ErrorCode result = FirstError(copied, DeleteStory(scratch));
+    if (result == kSuccess && done)
         *done = 1;
     return result;
 }
@@ -270,9 +289,9 @@
     }
     InterfacePtr<IPMStream> stream(NewTextStream(text, provider.get()));
     const UIDRef scratch = ImportToScratchStory(provider.get(), stream.get(), model->GetStoryDataBase());
-    // A reference without a database is how ImportToScratchStory reports failure; the target has
-    // not been touched at this point.
-    if (!scratch.GetDataBase())
+    // An invalid reference, one without a database or without a UID, is how a failed import is
+    // reported; the target has not been touched at this point, and there is no story to delete.
+    if (!scratch.IsValid())
         return kNotDone;
     return CopyScratchStory(scratch, model, start, length, done, insertedLength);
 }
@@ -335,8 +354,11 @@
     // over the length that was replaced.
     if (characters.CountBosses() > 0)
         result = ApplyAttributeList(model, start, inserted, characters, kCharAttrStrandBoss);
+    // The paragraph overrides are tried even when the character overrides were refused, so the text
+    // gets back what it can; the refusal is still the result, and *done stays unset.
     if (paragraphs.CountBosses() > 0)
-        result = ApplyAttributeList(model, start, inserted, paragraphs, kParaAttrStrandBoss);
+        result = FirstError(result,
+                            ApplyAttributeList(model, start, inserted, paragraphs, kParaAttrStrandBoss));
     if (result == kSuccess && done)
         *done = 1;
     return result;
@@ -487,17 +509,16 @@
     return result;
 }
 
-// Checks the range once and hands the work to the path for the kind. *done starts at 0, so an
-// early return leaves it there, and *importedKind starts as the requested kind; only the
-// any-format path replaces it with the format found. valueEncoding and flag are passed to that
-// path alone, which does not use them.
+// Checks the range once and hands the work to the path for the kind. *done and *insertedLength
+// start at 0, so an early return leaves them there, and *importedKind starts as the requested kind;
+// only the any-format path replaces it, with the format found, once the text has been imported.
+// *done becomes 1 only when kSuccess is returned. An error can still come with a length above 0:
+// the text is then in the story, but a step after it failed. valueEncoding and flag are passed to
+// the any-format path alone, which does not use them.
 int32 InsertTextWithAttributes(ITextModel* model, int32* start, int32 length, const PMString& text,
                                int16 valueEncoding, int16 flag, int16* done, int32* insertedLength,
                                int32 kind, int32* importedKind) {
-    if (done)
-        *done = 0;
-    if (importedKind)
-        *importedKind = kind;
+    ResetInsertionReport(done, insertedLength, kind, importedKind);
     if (!model || !start)
         return kNotDone;
     if (!RangeInStory(model, *start, length))
@@ -513,10 +534,11 @@
     }
 }
 
+// Callable on its own as well, so it sets the starting values of its answers itself; after
+// InsertTextWithAttributes has done so, this writes the same values again.
 int32 InsertImportedText(ITextModel* model, int32* start, int32 length, const PMString& text, int16, int16,
-                         int16* done, int32* insertedLength, int32, int32* importedKind) {
-    if (done)
-        *done = 0;
+                         int16* done, int32* insertedLength, int32 kind, int32* importedKind) {
+    ResetInsertionReport(done, insertedLength, kind, importedKind);
     if (!model || !start)
         return kNotDone;
     if (!RangeInStory(model, *start, length))
@@ -544,18 +566,20 @@
         return kNotDone;
     // Told by the provider's own formats: a host without a Tagged Text filter answers the plain-text
     // filter's index for it.
-    if (importedKind)
-        *importedKind = ImportProviderHasFormat(chosen.get(), kRTFImportFormat) ? kTextKindRTF
-                        : ImportProviderHasFormat(chosen.get(), kTaggedTextImportFormat)
-                            ? kTextKindTaggedText
-                            : kImportedByOtherProvider;
+    const int32 foundKind = ImportProviderHasFormat(chosen.get(), kRTFImportFormat) ? kTextKindRTF
+                            : ImportProviderHasFormat(chosen.get(), kTaggedTextImportFormat)
+                                ? kTextKindTaggedText
+                                : kImportedByOtherProvider;
     InterfacePtr<IPMStream> stream(NewTextStream(text, chosen.get()));
     IDataBase* database = model->GetStoryDataBase();
     const UIDRef scratch = ImportToScratchStory(chosen.get(), stream.get(), database);
-    // *importedKind has been set by now even if the import failed, so it must be read together
-    // with the result.
-    if (!scratch.GetDataBase())
-        return kNotDone;
+    // Nothing was made of the text, so *importedKind stays at the requested kind.
+    if (!scratch.IsValid())
+        return kNotDone;
+    // The provider has made a story of the text, so its format is now a fact and not only the
+    // answer to a probe.
+    if (importedKind)
+        *importedKind = foundKind;
     return CopyScratchStory(scratch, model, *start, length, done, insertedLength);
 }
 
